The message fuzz target checks when each record reader accepts a payload, but hardly ever checks what the reader returns. A reader that mixes up two fields, hands on the wrong job stream bytes of the right length or loses a STOP request id passes today. Please have the target compare what the readers return with the bytes of the message itself: record fields, section names, the LOAD folder and base scene id, job streams, texts and the warning and fatal flags. The minimum lengths of the HELO reply and LDED should be checked too. All existing checks stay.

The function readEveryRecord runs each framed message through all the readers, whatever its type. What it asks of them is mostly about shape. STOP, FRAM, DONE and BEAT are called only for has_value(), and the record inside the optional is thrown away. For RNDR and UPDT the job stream has to lie inside the payload and have the announced size, but nothing says which bytes of the payload it should be. A reader can therefore return wrong values for every input and the fuzzer stays quiet.

The cause is that the target has no independent idea of what a payload says. It knows the minimum lengths and a few relations between sizes, and those are all it can test. To test values it needs its own reading of the same bytes, which is simple here because the records are sent as they lie in memory and a short payload reads as zeros in the missing fields.

So I add sentRecord, which starts from a default record and copies at most kWireBytes of the payload over it. The readers' header already offers readRecord, which does the same work, but the readers probably use it themselves. Comparing them against it would hide a mistake in the shared helper, so a second small implementation is worth its few lines.

The comparison is a memcmp over the record and not a list of fields. The payload can hold any bit pattern, including a NaN in one of the double fields, and a NaN compares unequal to itself with ==. Bytes avoid that problem, and the wire records have no padding that could differ. A field added to a record later is also covered without touching the target, as long as it lies in the compared range.

Some readers change what they read on purpose, and the expectations have to allow exactly that. A HELO request under 4 bytes reads as all zeros, so a 3-byte payload is compared with an empty HelloRequest and not with its three bytes. A HELO reply has the last byte of gpuName forced to NUL, so I set the same byte in the expected record. For LDED, sentRecord stops at the wire size, which leaves clientMs and sectionMs at 0, as the existing check already demands.

FRAM and DONE carry an end reason, and the protocol treats any received value past kEndStopped as stopped. The readers' contract does not say whether that mapping happens in the reader or later in its caller. I pass both sides through endReasonOf before comparing, so either place is accepted, while a reason confused with another known one is still caught. The remaining bytes of both records have to match exactly.

For LOAD, RNDR and UPDT the memcmp ends at sectionName. The name is checked separately as the string that callers receive, and for LOAD the base scene id after the name has its own rule. nameInField takes the characters before the first NUL and never more than 95, which matches how a section name field is defined. I compare names only when sizesValid is true, since the contract does not promise a name for a refused record.

UPDT needs one more allowance. A job that keeps its section sends 0 in sectionBytes, and its name is documented as empty in that case. A fuzzed payload can combine 0 section bytes with a name field that is not empty, and the contract leaves open which of the two decides. The check accepts an empty name in that one situation and requires the field's own name otherwise.

The job streams show the gap well. Take an RNDR payload of 140 bytes whose jobStreamBytes is 4. The record takes 136 bytes, so the stream is bytes 136 to 139. A reader that returned bytes 132 to 135 passes under the present lines, because the span lies inside the payload and has size 4. With endsPayload the span's end must be the payload's end, so the same reader stops the run. I also check that the record and the stream fit side by side, so an accepted stream cannot overlap the record.

The LOAD base scene id has a subtler hole. The present condition demands 0 only when the whole payload is shorter than 136 bytes. Take a payload of 138 bytes with tailBytes of 6 and valid sizes: 132 bytes remain in front of the tail, which is too few for the id, yet the old check does not run. A reader that filled the id from bytes 128 to 135 would take four bytes of the folder unnoticed. The new check subtracts the tail first and expects 0 here, and with a payload of 142 bytes it expects the id that the payload holds.

The subtraction is safe because it only happens when sizesValid is true, and in that branch the target has already checked that the payload holds 128 bytes plus the tail. The folder comparison uses the same arithmetic to find the last tailBytes of the payload. The existing length check on the folder stays in front of it, so a wrong length keeps its own message.

For texts, the reader's result must equal printablePeerText of the right part of the payload with the right limit. This does not test printablePeerText itself, which checkPrintable still does, but it does pin down where the text starts. An EROR payload under 8 bytes must give "(no message)". At exactly 8 bytes the text part is empty, and I leave the choice between an empty string and the placeholder open, because the contract can be read either way.

The flags get the same treatment with one difference. LOGL's warning must equal kFlagWarning in the header in both directions. For EROR I only require that a set kFlagFatal arrives as fatal. Some error codes are described as fatal in their own right, so a reader that also derived the value from the code would not be wrong. The HELO reply and LDED get the two-way minimum check that STOP already has, at kHelloReplyMinBytes and 8 bytes.

Since this is itself test code, the main risk is an expectation that is stricter than the readers' contract, and a run over the existing corpus should confirm that none is. Short seeds around the minimum lengths are worth having, together with a LOAD whose tail leaves between 128 and 135 bytes in front of it. The new code also needs headers for std::min, std::find, offsetof, spans and strings, which I include directly, and the descriptions at the top have to mention that returned values are now compared.

@@ -1,12 +1,18 @@
 // Fuzz target: any bytes arriving on the pipe are framed the same whether they come at once or
 // in pieces; a bad header stops the stream and leaves the buffer as it was; every record reader
-// takes every message without reading outside its payload and keeps its own rules; and any
-// first page of a frame section passes the header check only when its slots lie inside.
-
+// takes every message without reading outside its payload, returns the values the payload holds
+// and keeps its own rules; and any first page of a frame section passes the header check only
+// when its slots lie inside.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/frame_section.h"
@@ -19,8 +25,9 @@
 
 // Each input is framed by two ReceiveBuffers, once whole and once in pieces, and the messages,
 // error and leftover bytes are compared. Each message of the whole run then goes through the
-// record readers whatever its type, because a reader has to cope with any payload, and is encoded
-// and parsed once more. Last, the same raw bytes are taken as a frame section header. A broken
+// record readers whatever its type, because a reader has to cope with any payload; what they
+// return is compared with the message's own bytes. The message is also encoded and parsed once
+// more. Last, the same raw bytes are taken as a frame section header. A broken
 // rule ends in an abort, which the fuzzer records as a crash, and nothing is kept between inputs.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "parse_message_fuzz: %s\n", what);
@@ -74,17 +81,68 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The record as the payload holds it: zeros where a short payload ends, nothing past the wire
+// size. Not built with readRecord, so that the readers are not compared with their own helper.
+template <class Record>
+Record sentRecord(const Message& message) {
+    Record record;
+    const size_t bytes = std::min(message.payload.size(), kWireBytes<Record>);
+    if (bytes) std::memcpy(static_cast<void*>(&record), message.payload.data(), bytes);
+    return record;
+}
+
+// Bytes and not fields are compared, because a received double may be a NaN.
+template <class Record>
+bool sameBytes(const Record& read, const Record& sent, size_t bytes = sizeof(Record)) {
+    return std::memcmp(&read, &sent, bytes) == 0;
+}
+
+// For FRAM and DONE: a reader may hand on an unknown end reason as it is or already as stopped.
+template <class Record>
+bool sameReport(Record read, Record sent) {
+    read.endReason = endReasonOf(read.endReason);
+    sent.endReason = endReasonOf(sent.endReason);
+    return sameBytes(read, sent);
+}
+
+// The characters before the first NUL; the field's last byte counts as NUL whatever it holds.
+std::string nameInField(const char (&field)[kSectionNameBytes]) {
+    const char* const last = field + kSectionNameBytes - 1;
+    return std::string(field, std::find(field, last, '\0'));
+}
+
+// As in within(), an empty span passes whatever its pointer is.
+bool endsPayload(std::span<const uint8_t> part, const std::vector<uint8_t>& payload) {
+    return part.empty() || part.data() + part.size() == payload.data() + payload.size();
+}
+
+// The payload from offset `at` to its end; `at` is at most the payload's size.
+std::string_view textFrom(const std::vector<uint8_t>& payload, size_t at) {
+    return {reinterpret_cast<const char*>(payload.data()) + at, payload.size() - at};
+}
+
 void readEveryRecord(const Message& message) {
     const HelloRequest hello = readHelloRequest(message);
     // The two version numbers take the first 4 bytes; a shorter payload must give 0.0 rather than
     // a half-read version.
     if (message.payload.size() < 4)
         check(hello.protocolMajor == 0 && hello.protocolMinor == 0, "short HELO has a version");
-    if (const auto reply = readHelloReply(message))
+    check(sameBytes(hello, message.payload.size() < 4 ? HelloRequest{} : sentRecord<HelloRequest>(message)),
+          "HELO request fields");
+    const auto reply = readHelloReply(message);
+    check(reply.has_value() == (message.payload.size() >= kHelloReplyMinBytes), "HELO reply minimum");
+    if (reply) {
         check(std::strlen(reply->gpuName) < sizeof reply->gpuName, "GPU name unterminated");
+        HelloReply sent = sentRecord<HelloReply>(message);
+        sent.gpuName[sizeof sent.gpuName - 1] = '\0';
+        check(sameBytes(*reply, sent), "HELO reply fields");
+    }
 
     const LoadMessage load = readLoadRequest(message);
     check(load.sectionName.size() < kSectionNameBytes, "LOAD section name too long");
+    // The name and the base id behind it have checks of their own below.
+    const LoadRequest sentLoad = sentRecord<LoadRequest>(message);
+    check(sameBytes(load.request, sentLoad, offsetof(LoadRequest, sectionName)), "LOAD fields");
     // Once the reader calls the sizes valid, its callers rely on them without checking again, so
     // each relation is tested here. With invalid sizes the tail must be empty.
     if (load.sizesValid) {
@@ -92,6 +150,9 @@
               "LOAD stream outside its section");
         check(load.baseFolder.size() == load.request.tailBytes, "LOAD tail size");
         check(message.payload.size() >= kLoadRequestMinBytes + load.request.tailBytes, "LOAD tail overlaps the record");
+        check(load.baseFolder == textFrom(message.payload, message.payload.size() - load.request.tailBytes),
+              "LOAD tail bytes");
+        check(load.sectionName == nameInField(sentLoad.sectionName), "LOAD section name");
     } else {
         check(load.baseFolder.empty(), "invalid LOAD has a folder");
     }
@@ -99,29 +160,79 @@
     // borrowed from the tail.
     if (message.payload.size() < kLoadRequestMinBytes + sizeof(uint64_t))
         check(load.request.baseSceneId == 0, "LOAD base id from nowhere");
+    // With a tail the payload can be longer than that and still have no room for the id.
+    if (load.sizesValid) {
+        const bool held = message.payload.size() - load.request.tailBytes >= sizeof(LoadRequest);
+        check(load.request.baseSceneId == (held ? sentLoad.baseSceneId : 0), "LOAD base id");
+    }
 
     const RenderMessage render = readRenderRequest(message);
     check(within(render.jobStream, message.payload), "RNDR job stream outside the payload");
-    if (render.sizesValid) check(render.jobStream.size() == render.request.jobStreamBytes, "RNDR job stream size");
-    else check(render.jobStream.empty(), "invalid RNDR has a job stream");
+    const RenderRequest sentRender = sentRecord<RenderRequest>(message);
+    check(sameBytes(render.request, sentRender, offsetof(RenderRequest, sectionName)), "RNDR fields");
+    if (render.sizesValid) {
+        check(render.jobStream.size() == render.request.jobStreamBytes, "RNDR job stream size");
+        check(message.payload.size() >= sizeof(RenderRequest) + render.jobStream.size(),
+              "RNDR job stream overlaps the record");
+        check(endsPayload(render.jobStream, message.payload), "RNDR job stream is not the payload's end");
+        check(render.sectionName == nameInField(sentRender.sectionName), "RNDR section name");
+    } else {
+        check(render.jobStream.empty(), "invalid RNDR has a job stream");
+    }
 
     const UpdateMessage update = readUpdateRequest(message);
     check(within(update.jobStream, message.payload), "UPDT job stream outside the payload");
-    if (update.sizesValid) check(update.jobStream.size() == update.request.jobStreamBytes, "UPDT job stream size");
-    else check(update.jobStream.empty(), "invalid UPDT has a job stream");
+    const UpdateRequest sentUpdate = sentRecord<UpdateRequest>(message);
+    check(sameBytes(update.request, sentUpdate, offsetof(UpdateRequest, sectionName)), "UPDT fields");
+    if (update.sizesValid) {
+        check(update.jobStream.size() == update.request.jobStreamBytes, "UPDT job stream size");
+        check(message.payload.size() >= sizeof(UpdateRequest) + update.jobStream.size(),
+              "UPDT job stream overlaps the record");
+        check(endsPayload(update.jobStream, message.payload), "UPDT job stream is not the payload's end");
+        // With 0 section bytes the job keeps its section, and the name may read as empty.
+        check(update.sectionName == nameInField(sentUpdate.sectionName) ||
+                  (sentUpdate.sectionBytes == 0 && update.sectionName.empty()),
+              "UPDT section name");
+    } else {
+        check(update.jobStream.empty(), "invalid UPDT has a job stream");
+    }
 
     // Equality tests both directions: a payload that is long enough must be accepted and a shorter
     // one refused. The FRAM, DONE and BEAT checks work the same way.
-    check(readStopRequest(message).has_value() == (message.payload.size() >= 8), "STOP minimum");
-    // These two times belong to the client, so values a peer puts there must not come through.
-    if (const auto stats = readLoadStats(message))
+    const auto stop = readStopRequest(message);
+    check(stop.has_value() == (message.payload.size() >= 8), "STOP minimum");
+    if (stop) check(*stop == sentRecord<StopRequest>(message).requestId, "STOP request id");
+    const auto stats = readLoadStats(message);
+    check(stats.has_value() == (message.payload.size() >= sizeof(uint64_t)), "LDED minimum");
+    if (stats) {
+        // These two times belong to the client, so values a peer puts there must not come through.
         check(stats->clientMs == 0 && stats->sectionMs == 0, "LDED filled client fields");
-    check(readFrameNotice(message).has_value() == (message.payload.size() >= kFrameNoticeMinBytes), "FRAM minimum");
-    check(readDoneReport(message).has_value() == (message.payload.size() >= kDoneReportMinBytes), "DONE minimum");
+        check(sameBytes(*stats, sentRecord<LoadStats>(message)), "LDED fields");
+    }
+    const auto notice = readFrameNotice(message);
+    check(notice.has_value() == (message.payload.size() >= kFrameNoticeMinBytes), "FRAM minimum");
+    if (notice) check(sameReport(*notice, sentRecord<FrameNotice>(message)), "FRAM fields");
+    const auto done = readDoneReport(message);
+    check(done.has_value() == (message.payload.size() >= kDoneReportMinBytes), "DONE minimum");
+    if (done) check(sameReport(*done, sentRecord<DoneReport>(message)), "DONE fields");
     const ErrorMessage error = readErrorReply(message);
-    if (message.payload.size() >= sizeof(ErrorReply)) checkPrintable(error.text, kMaxErrorTextBytes, "EROR text");
-    check(readHeartbeat(message).has_value() == (message.payload.size() >= sizeof(Heartbeat)), "BEAT minimum");
-    checkPrintable(readLogLine(message).text, kMaxLogLineBytes, "LOGL text");
+    if (message.payload.size() >= sizeof(ErrorReply)) {
+        checkPrintable(error.text, kMaxErrorTextBytes, "EROR text");
+        check(error.code == sentRecord<ErrorReply>(message).code, "EROR code");
+    } else {
+        check(error.text == "(no message)", "EROR text from nowhere");
+    }
+    if (message.payload.size() > sizeof(ErrorReply))
+        check(error.text == printablePeerText(textFrom(message.payload, sizeof(ErrorReply)), kMaxErrorTextBytes),
+              "EROR text bytes");
+    if (message.header.flags & kFlagFatal) check(error.fatal, "EROR fatal flag lost");
+    const auto beat = readHeartbeat(message);
+    check(beat.has_value() == (message.payload.size() >= sizeof(Heartbeat)), "BEAT minimum");
+    if (beat) check(sameBytes(*beat, sentRecord<Heartbeat>(message)), "BEAT fields");
+    const LogLine line = readLogLine(message);
+    checkPrintable(line.text, kMaxLogLineBytes, "LOGL text");
+    check(line.text == printablePeerText(textFrom(message.payload, 0), kMaxLogLineBytes), "LOGL text bytes");
+    check(line.warning == ((message.header.flags & kFlagWarning) != 0), "LOGL warning flag");
 
     // Sending what was received gives the same bytes back.
     const std::vector<uint8_t> again =
